The folder for the save file and the preferences can depend on where the game is started. A relative XDG_DATA_HOME or HOME, such as a literal "~/.data", gives a relative default folder, so progress seems lost after a start from elsewhere. Ignore relative values like empty ones. A relative folder passed in the options should be resolved against the working directory at construction, and the game should report the absolute paths. Choosing the default must not throw when the working directory is gone. Absolute settings keep their meaning, and saves already in a relative place stay there.

The default folder comes from DefaultDataDir, which looks at XDG_DATA_HOME, then at HOME, and finally falls back to planet-toss-data under the working directory. Both environment branches apply the same test: the variable must be set and its first character must not be the terminator. Anything else is accepted as a folder and extended with the game's own subfolders.

The comment above the function gives the reason for rejecting an empty value: it must not produce a relative path. The code honours that for the empty string only. A value like data or ./share is just as relative, and it passes the test. The XDG base directory specification says that the paths in its variables must be absolute, and that a relative one should be treated as invalid and ignored, so falling through is the right answer here.

The likeliest way to get such a value is a quoted tilde. Suppose XDG_DATA_HOME holds the literal text ~/.data because the shell did not expand it, HOME is /home/player, and the game starts in /opt/games. The present lines return ~/.data/planet-toss. Since nothing expands the tilde, the constructor's create_directories call tries to create a directory literally named ~ inside /opt/games. Started from another directory, the same settings lead to another folder, and the player begins from nothing.

With absolute values required, the same environment skips XDG_DATA_HOME and uses HOME, which gives /home/player/.local/share/planet-toss from any starting directory. If HOME is relative as well, the function reaches its last choice, the folder under the working directory. That last choice still depends on the starting place, but it is the existing behaviour when neither variable is usable, and I have no better base to offer.

The check belongs in one small helper that reads a variable and returns its folder only when the path is absolute. Both branches need exactly the same rule, and writing it twice is how one of them would later drift. An empty path is not absolute, so the single is_absolute test covers the empty case too, and the separate character comparison is no longer needed.

I considered resolving a relative variable against the working directory instead of ignoring it. That would yield an absolute path, but the wrong one: the folder would still change with the starting directory, which is the actual complaint. Expanding the tilde myself is no better, because it would invent a meaning that the environment does not have and would leave other relative values broken.

The options are a different case. A folder in GameOptions::dataDir is something the caller chose, and the command line hands over whatever was typed as a path. Relative input is legitimate there and means relative to where the game starts. So the constructor should accept it, but it should fix its meaning once. At present it stores dataDir as it came and derives saveFile_ from it, so every later use of those paths is resolved against whatever the working directory is at that time.

For example, with dataDir set to saves and the game constructed in /home/player, saveFile_ is now saves/myFile.qsv. If the process later moves to /tmp, that same path means /tmp/saves/myFile.qsv, a folder which the constructor never created. With the folder resolved at construction, saveFile_ is /home/player/saves/myFile.qsv and stays that file. I do not know of a place that changes the directory today, but the save is probably written long after start-up, so it should not rest on that.

The resolution has to happen before create_directories and before the services are built, because the preferences path is formed from the same dataDir in the Services initialiser. Writing the absolute folder back into options_ is the simplest way to achieve this: the directory creation, the save file and the preferences then all use one value. Passing a separate resolved path to Services would leave two versions of the folder around, and one of them would be wrong to use.

Writing it back is visible to callers. For a relative input, options().dataDir and saveFile() now return absolute paths. They denote the same files as before as long as the working directory has not moved, so a caller that opens or prints them keeps working. Only a textual comparison with the relative input would differ. An absolute input is returned untouched, without normalising it or resolving links, so tests that use a temporary directory should see the same strings.

An empty dataDir needs a look, since it is the default of GameOptions. Today create_directories fails on the empty path, the failure is ignored, and the save file is myFile.qsv in the working directory. Joining the working directory with an empty path gives that directory with a trailing separator, so from /home/player the save file becomes /home/player/myFile.qsv. That is the same file, and the existing directory is accepted without an error. For the joining I prefer the path operator to std::filesystem::absolute, which may report an error for an empty path.

The working directory itself may have been deleted. The present fallback calls current_path without an error code, which throws a filesystem_error in that situation, so merely choosing a default can end the start. That contradicts the constructor's policy, which ignores a directory it cannot create and carries on. The second helper therefore uses the error_code form and hands back the folder unchanged when there is no working directory to resolve it against. Such a run probably cannot store anything, but it gets as far as the constructor's tolerant path. With an absolute folder the helper does not ask for the working directory at all.

I do not want to move old data. A player who has run with a relative XDG_DATA_HOME may have several folders in different places, and the game cannot know which one holds the progress that matters. Those files stay where they are, and passing the old folder explicitly still reaches them. The file names and the planet-toss subfolder must keep their exact values, because existing saves depend on them.

Tests should set the two variables and compare the result of DefaultDataDir: an absolute XDG_DATA_HOME wins, a relative or empty one gives the folder under an absolute HOME, and two unusable values give planet-toss-data under the working directory. A second test should build a game with a relative dataDir, change the working directory afterwards, and check that saveFile() is absolute and lies in the directory where construction took place. An absolute dataDir should come back from options() exactly as it went in. Each test has to restore the environment and the working directory, since both belong to the whole process.

@@ -3,10 +3,15 @@
  * passes time on, and reports from the live objects which screen and panel are showing. The
  * services come up before the world and outlast it, because scene components hold pointers to
  * them. After construction the caller drives the game through Frame and can query it in between.
+ *
+ * The folder of the save file and the preferences is settled once, at the start of construction,
+ * as an absolute path: a working directory that changes later does not move the player's progress.
  */
 #include "scene/Game.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "battle/player/PlayahController.h"
 #include "flow/LevelManager.h"
@@ -33,22 +38,51 @@
 namespace {
 constexpr const char* kSaveFileName = "myFile.qsv";
 constexpr const char* kPrefsFileName = "prefs.json";
+// The game's own folder inside the user's data folder.
+constexpr const char* kDataFolderName = "planet-toss";
+// The folder under the working directory, for when the environment names no usable place.
+constexpr const char* kLocalDataFolderName = "planet-toss-data";
+
+// The folder an environment variable names, or nothing when the variable is unset or does not hold
+// an absolute path. An empty value is not absolute either. A relative value (a "~" the shell did
+// not expand is one) would mean another folder for each directory the game is started from.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder as an absolute path, a relative one being taken from the present working directory.
+// An absolute folder comes back as it is. Without a working directory (it may have been deleted)
+// there is nothing to resolve against, and the folder comes back unchanged too.
+std::filesystem::path AnchorToWorkingDirectory(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed) return folder;
+    return here / folder;
+}
 }  // namespace
 
-// An empty variable counts as unset, so it falls through to the next choice instead of giving a
-// relative path. Nothing is created here; the Game constructor makes the directory.
+// A variable that is empty or holds a relative path counts as unset, so it falls through to the
+// next choice. The last choice depends on where the game is started, and is taken only when neither
+// variable is of use. Nothing is created here; the Game constructor makes the directory.
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / "planet-toss";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".local" / "share" / "planet-toss";
-    return std::filesystem::current_path() / "planet-toss-data";
+    if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME"))
+        return *dataHome / kDataFolderName;
+    if (const auto home = FolderFromEnvironment("HOME"))
+        return *home / ".local" / "share" / kDataFolderName;
+    return AnchorToWorkingDirectory(kLocalDataFolderName);
 }
 
 // Members are initialised in the order they are declared, not in that of the initialiser list. The
 // audio context points at two of its neighbours, so the struct must stay where it was built; Game
 // keeps it on the heap.
 struct Game::Services {
+    // Takes the data folder as it stands in the options: the Game constructor has settled it by
+    // then, so the preferences lie beside the save file.
     explicit Services(const GameOptions& o)
         : prefs(o.dataDir / kPrefsFileName),
           device(DeviceConfigFor(o)),
@@ -87,6 +121,10 @@
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
     std::error_code ignored;
+    // A relative folder means the one seen from where the game starts. It is written back to the
+    // options, so that the directory made here, the save file, the prefs and whoever asks for the
+    // options all go by the same path.
+    options_.dataDir = AnchorToWorkingDirectory(options_.dataDir);
     // Comes before the services, whose prefs live in this directory. A failure is ignored and the
     // game starts anyway.
     std::filesystem::create_directories(options_.dataDir, ignored);
